The SDL_mixer tests leave gaps in what they check of AudioEngine on an open device. They do not pause, resume or stop all effects as the behaviour under test, try an empty sound name, or send a negative or NaN volume. The last effects volume check reads only channel 0, though an effect may play on another. Opening the device again is not tested, either while it is open or after it has been closed. Please cover these cases, and check that effects and music do not disturb each other, so that a regression there fails a test.

The fixture opens the dummy device once and lets the tests query SDL_mixer directly. That is a good way to observe the real backend, but the checks stop short of several things the engine promises. From the engine's interface I know that an empty name plays nothing, that a volume is clamped to [0, 1], that a NaN volume is ignored, and that current volumes carry over when a device opens. I want each of those promises to be tied to something the mixer reports.

The clearest gap is pausing effects. pauseAllEffects and resumeAllEffects belong to the engine's public interface, so a backend that ignored them would be a real defect in the game. Mix_Playing cannot reveal it, because SDL_mixer counts a paused channel as playing. With two looping effects, Mix_Playing(-1) gives 2 before and after the pause, whether or not the pause works. Mix_Paused(-1) is the query that tells the cases apart: it should give 2 after pauseAllEffects and 0 after resumeAllEffects.

The same test is a natural place for the separation between effects and music. SDL_mixer keeps music apart from the effect channels, and the engine has separate calls for both, so pausing one must not hold the other. I start the music next to the two effects, expect it to be playing while the effects are paused, then pause the music and expect Mix_Paused(-1) to stay at 0. I resume the effects before the test ends, because halting a paused channel may leave its paused mark set in some SDL_mixer versions, and a stale mark would spoil a later count.

Stopping deserves the same treatment. In the new stop test, two looping effects and the music run together. Stopping the first id should leave one busy channel, and stopAllEffects should leave none, with the music still playing in both cases. The existing music test gets the opposite check: its looping effect should still occupy one channel after stopBackgroundMusic(false). All the counted effects loop, so none of these numbers depends on how long a sound lasts or how fast the dummy driver consumes it.

The loop over unusable files has three names: a missing file, the garbage file and the empty file. It checks the returned id, but an id of 0 does not prove that no channel was started. A backend that began playback and then reported failure would pass. I add an empty string as a fourth name and expect Mix_Playing(-1) to be 0 right after playEffect. For the input "" the present loop makes no statement at all, while the new one expects id 0, no busy channel and silent music. The comment that counts the kinds of failure has to say four.

The final volume check reads Mix_Volume(0, -1), so it covers channel 0 only. In SDL_mixer each channel has its own volume, and an effect may start on any free channel. Suppose a backend set only channel 0 to 64 and left channel 1 at 128. With 0.5 as the effects volume, a check on channel 0 passes, although an effect on channel 1 plays at full volume.

To catch that, I want a small fixture helper that walks the channels, skips the idle ones, compares the volume of the busy ones and checks how many there were. The count matters, since without it the helper would pass when nothing plays. Mix_AllocateChannels(-1) returns the number of channels without changing it. I considered Mix_Volume(-1, -1), but it returns an average over the channels, which can hide unequal volumes and does not say which channel is wrong. I also prefer busy channels to all channels, because the promise concerns effects that play, not how the backend prepares idle channels.

The volume test that uses the helper starts one effect at full volume, sets 0.5, and then starts the second effect. That covers both orders: a change must reach an effect that is already playing, and a new effect must start with the current volume. MIX_MAX_VOLUME is 128, so both busy channels should report 64.

Unusable volumes get a test of their own. I set 0.5 for effects and 0.25 for music first, so the mixer holds 64 and 32, and then send NaN to both setters. Starting away from the limits is deliberate: if NaN became 0 or 1, the result would be 0 or 128 and the test would fail. After that, -1 should give 0 for both, and 3 for the music should give 128, which matches the clamping that is already checked for effects.

The remaining gap is the life of the device itself. Calling openDevice while a device is open should keep that device, so a looping effect should still count as one busy channel afterwards. Without this check, a version that reopened the device and silently cut off every sound would go unnoticed by the tests that open it once in the suite setup.

Closing and reopening needs more care. After end() the engine should report that it uses no device, and getNullBackend should return a recorder. Those are the engine's own statements, so I also ask the mixer: Mix_QuerySpec returns 0 when no device is open, and it accepts null pointers for the details I do not need. I then set 0.5 and 0.25 while the device is closed, open it again, and expect 32 for the music and 64 on the one busy channel. This shows that the volumes really travel from the engine to the new device. Playing kEffect again also shows that a sound loaded before the close is not reused after it has been freed.

That test breaks the fixture's assumption that the device is opened only once. If reopening failed while s_opened stayed true, later tests would fail for a confusing reason instead of being skipped with a message. So the test stores the result of openDevice in s_opened before asserting it, and the class comment has to describe this. The TearDown guard then also does the right thing, since it returns early when s_opened is false.

The class comment also says that each test leaves no effect or music behind, and that the channel counts rely on this, but TearDown only makes the stop calls. I want it to check the result, with Mix_Playing(-1) at 0 and isBackgroundMusicPlaying false. If stopping ever breaks, the failure then appears in the test that left the sound running, not in the next one. The guard keeps these checks away from a device that never opened.

One smaller sharpening fits the same purpose. The unload test ends by replaying kEffect without looping and looks only at the id. If it loops instead, the count is stable, and I can expect two busy channels: the effect that survived the unload and the one that has just started. I leave out what happens when the channels run out, because the interface does not say whether such an effect is refused or replaces another, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend on SDL's dummy audio driver (no sound card needed): real mp3 decoding,
-// effect channels and volumes. Skipped, saying why, when SDL audio does not open.
+// effect channels, pausing, volumes and reopening the device. Skipped, saying why, when SDL audio
+// does not open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "Audio/AudioEngine.h"
@@ -25,8 +27,9 @@
 const std::string kOtherEffect = kSoundDir + "sound_sfx_cannon.mp3";
 const std::string kMusic = kSoundDir + "sound_bgm_title.mp3";
 
-// The device is opened once for the suite and shared by its tests through s_opened. Each test
-// starts at full volume and leaves no effect or music behind, which the channel counts rely on.
+// The device is opened once for the suite and shared by its tests through s_opened; the test that
+// closes it opens it again and stores the result there. Each test starts at full volume and leaves
+// no effect or music behind, which TearDown checks because the channel counts rely on it.
 class SdlAudioTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,9 +57,24 @@
     if (!s_opened) return;
     engine()->stopAllEffects();
     engine()->stopBackgroundMusic(true);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_FALSE(engine()->isBackgroundMusicPlaying());
   }
 
   static AudioEngine* engine() { return AudioEngine::getInstance(); }
+  // Every channel has its own volume and an effect may start on any free one, so this looks at each
+  // channel that is playing. The count keeps the check from passing when none is.
+  static void expectBusyChannels(int count, int volume) {
+    int busy = 0;
+    // -1 asks for the number of channels without changing it.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+      if (!Mix_Playing(channel)) continue;
+      ++busy;
+      EXPECT_EQ(Mix_Volume(channel, -1), volume) << "on channel " << channel;
+    }
+    EXPECT_EQ(busy, count);
+  }
   static bool s_opened;
 };
 
@@ -77,9 +95,30 @@
   EXPECT_TRUE(engine()->isBackgroundMusicPlaying());
   engine()->stopBackgroundMusic(false);
   EXPECT_FALSE(engine()->isBackgroundMusicPlaying());
+  // The looping effect does not stop along with the music.
+  EXPECT_EQ(Mix_Playing(-1), 1);
   // Stopped but kept: it plays again without reloading.
   engine()->playBackgroundMusic(kMusic, false);
   EXPECT_TRUE(engine()->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, EffectsAndMusicPauseSeparately) {
+  ASSERT_NE(engine()->playEffect(kEffect, true), 0u);
+  ASSERT_NE(engine()->playEffect(kOtherEffect, true), 0u);
+  engine()->playBackgroundMusic(kMusic, true);
+
+  engine()->pauseAllEffects();
+  // Mix_Playing counts a paused channel as playing; only Mix_Paused shows the pause.
+  EXPECT_EQ(Mix_Paused(-1), 2);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_TRUE(engine()->isBackgroundMusicPlaying());
+  engine()->resumeAllEffects();
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+
+  engine()->pauseBackgroundMusic();
+  EXPECT_FALSE(engine()->isBackgroundMusicPlaying());
+  EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
 TEST_F(SdlAudioTest, MissingOrDamagedFilesPlayNothing) {
@@ -103,11 +142,13 @@
   const std::string empty = testing::TempDir() + std::to_string(getpid()) + "_kv_empty.mp3";
   std::ofstream(empty, std::ios::binary).close();
 
-  // Three kinds of failure: no file, a file with unusable content and a file of zero length. Each
-  // must give id 0 and leave the music silent.
-  for (const std::string& name : {kSoundDir + "no_such_sound.mp3", garbage, empty}) {
+  // Four kinds of failure: no file, a file with unusable content, a file of zero length and an
+  // empty name. Each must give id 0, start no channel and leave the music silent.
+  for (const std::string& name :
+       {kSoundDir + "no_such_sound.mp3", garbage, empty, std::string()}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(engine()->playEffect(name), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 0);
     engine()->preloadEffect(name);
     engine()->playBackgroundMusic(name, true);
     EXPECT_FALSE(engine()->isBackgroundMusicPlaying());
@@ -137,6 +178,20 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudioTest, StoppingEffectsLeavesTheMusicPlaying) {
+  const unsigned first = engine()->playEffect(kEffect, true);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(engine()->playEffect(kOtherEffect, true), 0u);
+  engine()->playBackgroundMusic(kMusic, true);
+
+  engine()->stopEffect(first);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_TRUE(engine()->isBackgroundMusicPlaying());
+  engine()->stopAllEffects();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_TRUE(engine()->isBackgroundMusicPlaying());
+}
+
 TEST_F(SdlAudioTest, UnloadingAPlayingEffectStopsItAndItCanPlayAgain) {
   ASSERT_NE(engine()->playEffect(kEffect, true), 0u);
   ASSERT_NE(engine()->playEffect(kOtherEffect, true), 0u);
@@ -144,7 +199,8 @@
   // Two looping effects were running; only the one from the unloaded file may stop, so one channel
   // stays busy.
   EXPECT_EQ(Mix_Playing(-1), 1);
-  EXPECT_NE(engine()->playEffect(kEffect), 0u);
+  EXPECT_NE(engine()->playEffect(kEffect, true), 0u);
+  EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 TEST_F(SdlAudioTest, VolumesReachTheMixerScaledToItsRange) {
@@ -159,4 +215,55 @@
   EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
 }
 
+TEST_F(SdlAudioTest, TheEffectsVolumeReachesRunningAndLaterEffects) {
+  ASSERT_NE(engine()->playEffect(kEffect, true), 0u);
+  engine()->setEffectsVolume(0.5f);
+  ASSERT_NE(engine()->playEffect(kOtherEffect, true), 0u);
+  expectBusyChannels(2, MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(SdlAudioTest, UnusableVolumesAreIgnoredOrClamped) {
+  engine()->setEffectsVolume(0.5f);
+  engine()->setBackgroundMusicVolume(0.25f);
+  // NaN is ignored. Neither volume is at a limit here, so turning NaN into 0 or 1 would show.
+  engine()->setEffectsVolume(std::numeric_limits<float>::quiet_NaN());
+  engine()->setBackgroundMusicVolume(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+  // Clamped to 0. Unclamped, a negative value would only read the mixer's volume.
+  engine()->setEffectsVolume(-1.0f);
+  engine()->setBackgroundMusicVolume(-1.0f);
+  EXPECT_EQ(Mix_Volume(0, -1), 0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  engine()->setBackgroundMusicVolume(3.0f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlAudioTest, OpeningAnOpenDeviceKeepsItsEffectsPlaying) {
+  ASSERT_NE(engine()->playEffect(kEffect, true), 0u);
+  EXPECT_TRUE(engine()->openDevice());
+  EXPECT_TRUE(engine()->isUsingDevice());
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlAudioTest, AClosedDeviceOpensAgainWithTheCurrentVolumes) {
+  ASSERT_NE(engine()->playEffect(kEffect, true), 0u);
+  engine()->end();
+  EXPECT_FALSE(engine()->isUsingDevice());
+  EXPECT_NE(engine()->getNullBackend(), nullptr);
+  // 0 means that the mixer has no device open.
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+
+  engine()->setEffectsVolume(0.5f);
+  engine()->setBackgroundMusicVolume(0.25f);
+  // Stored for the other tests, which are skipped if the device stays closed.
+  s_opened = engine()->openDevice();
+  ASSERT_TRUE(s_opened) << Mix_GetError();
+  EXPECT_EQ(engine()->getNullBackend(), nullptr);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+  // Closing freed the sound, so this has to load it again.
+  ASSERT_NE(engine()->playEffect(kEffect, true), 0u);
+  expectBusyChannels(1, MIX_MAX_VOLUME / 2);
+}
+
 }  // namespace
